The startup benchmark reports how long the tool takes to show its window and how much memory it holds once idle, but says nothing about processor time. A slow start cannot be told apart from a start that mostly waits, and a tool that keeps the processor busy while nobody uses it goes unnoticed. Please report the processor time spent up to the shown window as the counter Cpu_ms, averaged per start. Also add a benchmark named IdleProcessorUse that reports the idle tool's load as Cpu_percent of one processor, and fails if the tool exits while being watched.

The file comment promises two figures: the time from the start of the process to the shown window, and the memory held once idle. Both are useful, but neither says how hard the tool works. StartUpToWindowShown takes a time point before StartTool, takes another when the window is seen, and passes the difference to SetIterationTime. That is pure wall-clock time, so it mixes the tool's own computation with time spent waiting for the X server, the window manager or the disk.

An example shows the gap. Suppose the window appears 150 ms after the start and the tool has used 90 ms of processor time by then. The present lines record 0.15 seconds and nothing else. A second build that also needs 150 ms but computes for only 20 ms of it gives exactly the same result. With a processor-time counter, the first build reports a Cpu_ms of about 90 and the second about 20, while the iteration time stays at 150 ms for both.

The idle side has no processor figure at all. The tool runs next to a tray host, so it probably stays open for long stretches, and a timer that fires too often or a needless repaint costs power all that time. The memory figures would not reveal this. I therefore want a separate benchmark that leaves the tool alone, watches it for a while and reports the share of one processor it used.

For the source of the figure, the obvious candidate is the stat file under /proc, since StatusFieldMegabytes already works with /proc. However, the user and system times there are counted in clock ticks, commonly 10 ms each, which is coarse for one start and far too coarse for a tool that should be almost asleep. Parsing that file also needs care, because the process name in it may contain spaces. POSIX offers clock_getcpuclockid, which gives the CPU clock of another process, and clock_gettime reads that clock as seconds and nanoseconds. It covers all threads of the process and needs no parsing, only the time.h header.

Another way would be to collect resource usage when the tool is reaped. That would give one total for the whole life of the process, so it could not separate the idle span from the start before it, and it would need a different EndTool. Reading the clock at chosen moments serves both measurements with a single helper, ProcessorMilliseconds. When the clock cannot be read, the helper returns 0.0, which is the same fallback value that the function above it ends with.

In StartUpToWindowShown the reading has to come directly after waitForWindowShown and before EndTool. Any later and the tool would either have done more work or be reaped, and its clock would be gone. The reading does not disturb the measured time, because the shown time point has already been taken by then. The tool keeps running for the short moment between the window being seen and the clock being read, so the figure can include a little work from after that point. I accept this, since stopping the process first would only add complexity.

The benchmark is registered with 20 iterations, so one reading per iteration has to become one figure. I add the readings up in a local variable and set the counter after the loop with kAvgIterations, which makes the library divide the sum by the iteration count. Twenty starts at 90 ms each sum to 1800 ms and are reported as 90. A failed start returns from inside the loop, so the counter is not set from an incomplete sum.

For IdleProcessorUse I wait two seconds after the window appears, so that work left over from the start does not count as idle load. Then I read the clock, sleep for five seconds and read it again. The divisor is the span measured with Clock rather than a fixed 5000 ms, because sleep_for may last longer than asked. If the tool uses 25 ms in that span, the counter shows about 0.5. If it repaints 60 times a second at 2 ms each, it uses 600 ms and the counter shows about 12. Several busy threads can push the value above 100, which is right for a share of one processor.

One failure would be misleading if I ignored it. A tool that crashes during the watched span uses no more processor time, so it would look like a perfectly quiet one. I need to ask whether it has ended without reaping it, because EndTool still kills and waits for that pid afterwards. The waitid call with WNOHANG and WNOWAIT does this: it returns at once and leaves the process waitable. With WNOHANG, a process that is still running also makes the call succeed, so the check has to compare si_pid with the pid as well.

The remaining failures get their own messages. A missing display is reported in the same words as in StartUpToWindowShown, and so is a window that does not appear. A pid of -1 from StartTool ends the new benchmark immediately, since there is nothing to watch and nothing to end. The percentage is set only after all these checks, so an error never comes with a figure.

Outside the new figures, the iteration time and the registration of StartUpToWindowShown stay as they are, and the IdleMemory registration stays too. Whoever runs the program sees one more counter on the start benchmark and one more benchmark in the output. A full run takes about seven seconds longer, plus one more start of the tool. The comment at the top has to mention processor time, because it describes what the file measures.

These figures depend on the machine, so I would not pin exact values in a test. What a check can pin down is that Cpu_ms is above zero after a successful start, that Cpu_percent is close to zero for a process that merely sleeps, and that it is near 100 for one that spins in a single thread. A stand-in program that shows a window of the right size and exits three seconds later should produce the exit error rather than a low percentage.

@@ -1,11 +1,13 @@
 // How long the tool takes from the start of its process to its window being
-// shown, and how much memory it holds once idle. Runs itself inside a desktop
-// of its own (Xvfb, window manager, tray host, compositor).
+// shown and how much processor time it spends on that, and how much memory and
+// processor time it uses once idle. Runs itself inside a desktop of its own
+// (Xvfb, window manager, tray host, compositor).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -117,7 +119,28 @@
     return 0.0;
 }
 
+// The processor time that all threads of the process have used so far, in milliseconds. The CPU
+// clock of the process is read rather than /proc/<pid>/stat, which counts in clock ticks and is too
+// coarse for an idle tool. The result is 0 when the clock cannot be read.
+double ProcessorMilliseconds(pid_t pid) {
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Whether the process has ended on its own. WNOWAIT leaves it unreaped, so EndTool still works on
+// the same process afterwards. With WNOHANG, si_pid stays 0 while the process is running.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 void StartUpToWindowShown(benchmark::State& state) {
+    double processorMs = 0.0;
     for (auto _ : state) {
         MapWatcher watcher;
         if (!watcher.ok()) {
@@ -129,6 +152,9 @@
         const auto start = Clock::now();
         const pid_t pid = StartTool();
         const auto shown = watcher.waitForWindowShown();
+        // Read at once, so that little work from after the window was shown is counted, and before
+        // EndTool, because the CPU clock goes away once the process is reaped.
+        processorMs += ProcessorMilliseconds(pid);
         // The tool is ended before the result is checked, so it never outlives the iteration, not
         // even on failure.
         EndTool(pid);
@@ -138,6 +164,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
     }
+    // The sum over all starts, which the library divides by the number of iterations.
+    state.counters["Cpu_ms"] =
+        benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -161,6 +190,44 @@
 }
 BENCHMARK(IdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The share of one processor that the tool uses while its window is shown and nobody touches it.
+void IdleProcessorUse(benchmark::State& state) {
+    for (auto _ : state) {
+        MapWatcher watcher;
+        if (!watcher.ok()) {
+            state.SkipWithError("no X display");
+            return;
+        }
+        const pid_t pid = StartTool();
+        if (pid == -1) {
+            state.SkipWithError("the tool did not start");
+            return;
+        }
+        if (!watcher.waitForWindowShown()) {
+            EndTool(pid);
+            state.SkipWithError("the window was not shown");
+            return;
+        }
+        // Two seconds let the tool become idle, so work left over from its start is not counted.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto from = Clock::now();
+        const double before = ProcessorMilliseconds(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const double used = ProcessorMilliseconds(pid) - before;
+        // The sleep may last longer than asked, so the span is measured.
+        const std::chrono::duration<double, std::milli> span = Clock::now() - from;
+        // A tool that has exited uses no processor time and would pass for a quiet one.
+        const bool exited = HasExited(pid);
+        EndTool(pid);
+        if (exited) {
+            state.SkipWithError("the tool exited while idle");
+            return;
+        }
+        state.counters["Cpu_percent"] = 100.0 * used / span.count();
+    }
+}
+BENCHMARK(IdleProcessorUse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
